While an update or a compaction copies a large table, the window repaints and shows the wait pointer, but it does not say which table is being copied or how far the copy has got. A long copy therefore looks much like a hang. Show the table, the rows written and the rows announced beside the run log, with a rough time left once the pace is known, and put the percentage in the window title so that a minimized window shows it too. Small tables should not make the display flash. It must be gone when the work ends or a message box opens. The run log's text stays as it is.

KeepResponsiveWhileRowsAreCopied installs an observer for row copies, and the engine hands that observer the target table, the rows done and the rows total. The present lambda leaves all three parameters unnamed. It checks only whether 200 milliseconds have passed since the last turn and then calls DoEvents. So the window stays alive, but the information that would tell a user whether to wait arrives and is dropped.

The need is therefore a display, not a new source of data. Take a report of 12,000 rows out of 50,000 for a table called Clienti. Under the present lines it produces at most a repaint. Under the new ones the bar reads "Clienti: 12.000 di 50.000 righe", its value is 240 out of 1000, and the title begins with "24% - ". The numbers are grouped in the Italian way because the window's texts are Italian.

I considered writing progress lines into the run log, but that log is the account of what the update did, and repeated counts would bury it. A modal progress dialog would add a second window and bring focus changes with it, and the engine offers no way to cancel a copy, so its usual button would do nothing. A bar on the free strip to the right of Label3, just above the run log, disturbs neither. It takes its position from the existing twips rectangles, so it scales with them.

The bar is a small subclass of QProgressBar, because QProgressBar expands %p, %v and %m in its format string and I know of no escape for them. A table name may well contain a percent sign. Overriding text() avoids that expansion, and it also lets me elide only the table name when space is short, so the counts stay readable. The tooltip carries the whole text. It is escaped and marked as rich text, so a name with angle brackets shows as it is.

The window class has no member for the bar, and I want to keep its declaration unchanged. The constructor creates the bar as a child with an object name, and Of finds it again by that name. The constructor creates it before it returns, next to the run log, so it is there for every later log line or message box. A progress bar takes no keyboard focus by default, so the tab order is unaffected.

The bookkeeping has to run on every report, before the 200 millisecond check. Otherwise the start of a new copy could be missed. A new copy is recognised by a different target, or by a row count lower than the previous one. The second condition matters because the same table may be copied again when another of its fields is rebuilt, which is probably common in an update that changes several fields. The counts and the clock then start over.

The throttle brings a second problem: the closing report may fall inside the 200 milliseconds, which would leave the bar at, say, 97% while the engine moves on. Report therefore returns true when a visible bar's copy has just become complete, and the observer shows that report at once. It does so only on the change from incomplete to complete, so a run of equal counts cannot call DoEvents on every report.

Equal counts are not always the end. The stored row count can be stale, and the total then grows together with the rows done. If the announced total is 1,000 and the next report says 1,500 of 1,500, a percentage would claim 100% for the rest of the copy. I treat a growing total as unknown. The bar switches to Qt's indeterminate range, the text gives only the rows written, and the title goes back to the plain caption.

A small table may be copied in a single report, and showing a full bar for it would be mere flicker. ShowReport therefore leaves a hidden bar hidden when the copy is already complete. With 500 of 500 as the first report nothing appears, while 12,000 of 50,000 makes the bar visible at the next turn. The closing report of 0 of 0 for a table announced as larger must not divide by zero, and Permille returns 1000 for a complete copy before it divides.

The time left comes from the pace since the first report of the copy, not from the start of the whole pass, which includes unrelated work. If the first report says 1,000 rows and the report 11 seconds later says 12,000 of 50,000, then 11,000 rows took 11 seconds and the remaining 38,000 need about 38 more. The text adds "meno di un minuto". During the first three seconds, or while no further rows have been counted, I give no estimate.

Clearing the bar needs a few clear points. A copy runs inside one engine call, so a new run log line means that the copy before it is over, and RunLogAddItem clears the bar. MessageBox clears it too, because a failed copy must not leave a bar standing at 43% behind the error. Clear hides the bar and restores the caption, and it leaves both alone when the bar is already hidden.

The last point is the end of the work itself. CmdEsegui_Click has two nearly identical sequences, one for the update and one for the compaction: set busy_, disable the commands, install the observer, run, then undo. Both now need the same clearing step, so I put the sequence into one local lambda that both use. The order of busy_ and SetCommandsEnabled stays as it is, and so does the check of nErrore between the two passes.

The bar must also follow the window's width. Form_Resize already computes box_width for the path boxes, so the bar's right edge is set to the right edge of the first box. Its left edge stays where the layout puts it. The height does not change, because the run log starts just below.

A test can find the QProgressBar child and drive reports through jet::ReportRowCopyProgress while an engine double runs. It should pin down that a single complete report keeps the bar hidden, that a partial report after 200 milliseconds shows the table and the percentage in the title, and that the closing report reaches 1000. It should also cover an overrun total, a table name containing %p, and a hidden bar with the plain caption after a log line, a message box and the end of the pass. The run log's lines should compare equal to what they are today.

@@ -1,7 +1,10 @@
 #include "app/qt/rondival_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -89,6 +94,132 @@
   return QMessageBox::NoIcon;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the engine has reported so far of one copy of rows.
+struct RowCopy {
+  std::string target;
+  uint64_t rows_done = 0;
+  uint64_t rows_total = 0;
+  bool total_known = true;  // false once the copy has run past the rows first announced
+  uint64_t first_done = 0;  // the first report's rows and time: the pace is taken from there
+  Clock::time_point first_at;
+  Clock::time_point latest_at;
+
+  // Past the announced rows both counts grow together, which is no end.
+  bool Complete() const { return total_known && rows_done >= rows_total; }
+  int Permille() const { return Complete() ? 1000 : static_cast<int>(rows_done * 1000 / rows_total); }
+};
+
+QString RowCount(uint64_t rows) {
+  static const QLocale italian(QLocale::Italian, QLocale::Italy);
+  return italian.toString(static_cast<qulonglong>(rows));
+}
+
+// The time the rest of a copy takes at its pace so far; empty while that would be a guess.
+QString TimeLeft(const RowCopy& copy) {
+  const double elapsed = std::chrono::duration<double>(copy.latest_at - copy.first_at).count();
+  if (!copy.total_known || copy.Complete() || copy.rows_done == copy.first_done || elapsed < 3) return {};
+  const double seconds = elapsed * static_cast<double>(copy.rows_total - copy.rows_done) /
+                         static_cast<double>(copy.rows_done - copy.first_done);
+  if (seconds < 60) return "meno di un minuto";
+  const auto minutes = static_cast<qint64>(seconds / 60 + 0.5);
+  if (minutes < 60) return QString("circa %1 min").arg(minutes);
+  return QString("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RowCopyCounts(const RowCopy& copy) {
+  QString text = RowCount(copy.rows_done);
+  if (copy.total_known) text += " di " + RowCount(copy.rows_total);
+  text += " righe";
+  const QString left = TimeLeft(copy);
+  if (!left.isEmpty()) text += ", " + left;
+  return text;
+}
+
+// The free strip right of the run log's label, up to the right edge of the path boxes.
+constexpr int kRowCopyBarLeft = layout::kLabel3.left + layout::kLabel3.width + 60;
+constexpr layout::TwipsRect kRowCopyBar = {kRowCopyBarLeft, layout::kLabel3.top,
+                                           layout::kTxt[0].left + layout::kTxt[0].width - kRowCopyBarLeft,
+                                           layout::kLabel3.height};
+constexpr const char* kRowCopyBarName = "rowCopyBar";
+
+// The copy of rows under way: its table, the rows written of those announced, the time left.
+// The percentage also leads the window's caption, which is all a minimized window shows.
+class RowCopyBar : public QProgressBar {
+ public:
+  explicit RowCopyBar(QWidget* window) : QProgressBar(window) {
+    const QString green = Colour(layout::kEseguiBack);
+    setObjectName(kRowCopyBarName);
+    setStyleSheet("QProgressBar { border: 1px solid " + green +
+                  "; background-color: white; color: black; text-align: center; }"
+                  " QProgressBar::chunk { background-color: " + green + "; }");
+    setFont(FontOf(layout::kPathBoxFont, layout::kPathBoxPoints));
+    setVisible(false);
+  }
+
+  // The one bar the window's constructor creates.
+  static RowCopyBar& Of(const QWidget& window) {
+    return *static_cast<RowCopyBar*>(window.findChild<QProgressBar*>(kRowCopyBarName));
+  }
+
+  // Takes one report of the engine without showing it. True when a copy on show has just come
+  // to its end, which should be seen at once.
+  bool Report(const std::string& target, uint64_t rows_done, uint64_t rows_total, Clock::time_point now) {
+    // The same table may be copied again for another field: its rows then start over.
+    if (!copy_ || target != copy_->target || rows_done < copy_->rows_done) {
+      Clear();
+      copy_ = RowCopy{target, rows_done, rows_total, true, rows_done, now, now};
+      return false;
+    }
+    const bool was_complete = copy_->Complete();
+    if (rows_total > copy_->rows_total) copy_->total_known = false;
+    copy_->rows_done = rows_done;
+    copy_->rows_total = rows_total;
+    copy_->latest_at = now;
+    return !isHidden() && copy_->Complete() && !was_complete;
+  }
+
+  // Puts the latest report on the window. A copy already complete does not bring the bar up,
+  // so small tables do not make it flash.
+  void ShowReport() {
+    if (!copy_ || (isHidden() && copy_->Complete())) return;
+    QString caption = QString::fromUtf8(layout::kCaption);
+    if (copy_->total_known) {
+      setRange(0, 1000);
+      setValue(copy_->Permille());
+      caption = QString::number(copy_->Permille() / 10) + "% - " + caption;
+    } else {
+      setRange(0, 0);  // busy, without a known end
+    }
+    const QString whole = QString::fromStdString(copy_->target) + ": " + RowCopyCounts(*copy_);
+    setToolTip("<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>");
+    window()->setWindowTitle(caption);
+    setVisible(true);
+    update();
+  }
+
+  // No copy is under way any more.
+  void Clear() {
+    copy_.reset();
+    if (isHidden()) return;
+    setVisible(false);
+    window()->setWindowTitle(QString::fromUtf8(layout::kCaption));
+  }
+
+  // Not a format string: a table's name may hold "%p". Where room is short the name gives way.
+  QString text() const override {
+    if (!copy_) return {};
+    const QString counts = ": " + RowCopyCounts(*copy_);
+    const int room = width() - 12 - fontMetrics().horizontalAdvance(counts);
+    return fontMetrics().elidedText(QString::fromStdString(copy_->target), Qt::ElideMiddle, std::max(room, 0)) +
+           counts;
+  }
+
+ private:
+  std::optional<RowCopy> copy_;
+};
+
 // The platform's key codes for the function keys; the key step looks at nothing else.
 int KeyCodeOf(int qt_key) {
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 112 + (qt_key - Qt::Key_F1);
@@ -105,7 +236,7 @@
   setWindowIcon(ProgramIcon());
   resize(app::TwipsToPixels(layout::kClientWidth, dpi_), app::TwipsToPixels(layout::kClientHeight, dpi_));
 
-  // Created in tab order; labels take no focus.
+  // Created in tab order; labels and the row copy bar take no focus.
   for (int i = 0; i < 2; ++i) {
     txt_[i] = new QLineEdit(this);
     txt_[i]->setGeometry(Twips(layout::kTxt[i]));
@@ -132,6 +263,8 @@
   }
   list_ = new QListWidget(this);
   list_->setGeometry(Twips(layout::kList1));
+  auto* copy_bar = new RowCopyBar(this);  // hidden until a long copy is under way
+  copy_bar->setGeometry(Twips(kRowCopyBar));
   verifica_ = button(layout::kVerificaCaption, layout::kVerificaBack, layout::kCmdVerifica);
   setTabOrder(txt_[0], txt_[1]);
   setTabOrder(txt_[1], esegui_);
@@ -239,6 +372,9 @@
     case app::ResizeStep::Action::kFitControls: {
       const int box_width = app::TwipsToPixels(step.path_box_width, dpi_);
       for (QLineEdit* box : txt_) box->resize(box_width, box->height());
+      // The row copy bar ends where the path boxes do.
+      RowCopyBar& copy_bar = RowCopyBar::Of(*this);
+      copy_bar.resize(txt_[0]->x() + box_width - copy_bar.x(), copy_bar.height());
       list_->resize(list_->width(), app::TwipsToPixels(step.list_height, dpi_));
       break;
     }
@@ -316,16 +452,24 @@
   if (!state_.bAuto) answer = MessageBox("Vuoi aggiornare il DataBase locale\n\n" + txt_[1]->text().toStdString(), 36, "");
   state_.bKVO = app::ReferenceHasKvoPrefix(state_.LPathAgg);
   if (answer != 6) return;
-  busy_ = true;
-  // A second command, or the exit, must not start from within the pass's yields.
-  SetCommandsEnabled(false);
-  RunLogAddItem(" ");
-  {
-    const auto responsive = KeepResponsiveWhileRowsAreCopied();
+  // Both passes below copy rows: the window shows how far each copy is, and nothing of it
+  // once the pass is over.
+  const auto run = [this](const auto& pass) {
+    busy_ = true;
+    // A second command, or the exit, must not start from within the pass's yields.
+    SetCommandsEnabled(false);
+    {
+      const auto responsive = KeepResponsiveWhileRowsAreCopied();
+      pass();
+    }
+    RowCopyBar::Of(*this).Clear();
+    SetCommandsEnabled(true);
+    busy_ = false;
+  };
+  run([this] {
+    RunLogAddItem(" ");
     update::RunUpdate(state_, *this, engine_);
-  }
-  SetCommandsEnabled(true);
-  busy_ = false;
+  });
   if (state_.nErrore != 0) return;
   txt_[0]->setEnabled(false);
   txt_[1]->setEnabled(false);
@@ -337,14 +481,7 @@
         "ESEGUO IL COMPATTAMENTO DEL DATABASE";
     if (MessageBox(text, 292, "Compattamento DataBase") != 6) return;
   }
-  busy_ = true;
-  SetCommandsEnabled(false);
-  {
-    const auto responsive = KeepResponsiveWhileRowsAreCopied();
-    update::CompactLocalDatabase(txt_[1]->text().toStdString(), state_, *this, engine_);
-  }
-  SetCommandsEnabled(true);
-  busy_ = false;
+  run([this] { update::CompactLocalDatabase(txt_[1]->text().toStdString(), state_, *this, engine_); });
 }
 
 void RondivalWindow::closeEvent(QCloseEvent* event) {
@@ -358,11 +495,15 @@
 void RondivalWindow::RunLogSetBackColor(uint32_t bgr) { list_->setStyleSheet(BackColour(bgr)); }
 void RondivalWindow::RunLogClear() { list_->clear(); }
 void RondivalWindow::RunLogAddItem(const std::string& line) {
+  // A copy runs inside one engine call: a new line means the one before it is over.
+  RowCopyBar::Of(*this).Clear();
   list_->addItem(QString::fromStdString(line));
   list_->repaint();
 }
 
 int RondivalWindow::MessageBox(const std::string& text, int style, const std::string& title) {
+  // A copy that failed must not seem to go on behind the box that tells so.
+  RowCopyBar::Of(*this).Clear();
   const app::MessageBoxLayout layout = app::DecodeMessageBoxStyle(style);
   QMessageBox box(this);
   box.setWindowTitle(QString::fromStdString(app::MessageBoxTitle(title)));
@@ -411,13 +552,19 @@
 
 std::unique_ptr<jet::RowCopyProgressScope> RondivalWindow::KeepResponsiveWhileRowsAreCopied() {
   // A rebuild or a compaction of a large table copies rows for a long time inside one engine
-  // call; the window repaints (and shows its busy pointer) every few tenths of a second
-  // meanwhile. The commands are disabled while it runs, so no second one can start.
+  // call; the window repaints (and shows its busy pointer and how far the copy is) every few
+  // tenths of a second meanwhile. The commands are disabled while it runs, so no second one
+  // can start.
+  RowCopyBar& copy_bar = RowCopyBar::Of(*this);
   return std::make_unique<jet::RowCopyProgressScope>(
-      [this, last = std::chrono::steady_clock::now()](const std::string&, uint64_t, uint64_t) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < std::chrono::milliseconds(200)) return;
+      [this, &copy_bar, last = Clock::now()](const std::string& target, uint64_t rows_done,
+                                             uint64_t rows_total) mutable {
+        const auto now = Clock::now();
+        // Every report is taken, shown or not: one left out could be the start of a copy.
+        const bool ended = copy_bar.Report(target, rows_done, rows_total, now);
+        if (!ended && now - last < std::chrono::milliseconds(200)) return;
         last = now;
+        copy_bar.ShowReport();
         DoEvents();
       });
 }
